When the private accessibility bus does not come up, Problem carries only the launcher's error output, which can be empty. It does not say what the tree reader or the session daemon reported. The constructor also goes on to the launcher when the daemon's socket never appears, and hanging probes can keep it busy for over a quarter of an hour. Problem should name the stage that failed and quote the error output that belongs to it. A missing socket should end the start after ten seconds, and the search for the registry should stop at about two minutes.

The constructor brings up three things in turn: a session daemon, the AT-SPI bus launcher, and then a run of the Python tree reader that proves the registry answers. Only the two calls that start a long-lived child have a precise failure message. The two phases in which something has started but does not work are much weaker, and those are the phases where a broken test machine is hardest to understand.

The first weak phase is the wait for the daemon's socket. The loop looks up to 100 times with 50 ms between looks, so it takes about 5 s, and then it falls through whether or not the socket exists. The comment admits this and leaves the failure to the readiness probe. Nothing after that point can work without the socket, because the launcher and the reader both receive that address as their session bus.

The second weak phase is the probe loop. A probe that does not start, one that outlives its 10 s and one that exits with a status other than 0 or 2 are all treated alike: the loop sleeps 100 ms and tries again. The probe object is local to the loop body, so whatever the script wrote to its error output disappears with it. When the loop runs out, problem_ is built from launcher_.Stderr() alone.

An example shows the loss. Suppose the Python bindings are missing, each probe exits with status 1 and writes "ModuleNotFoundError: No module named 'gi'" followed by a line break, and the launcher writes nothing. The present code gives the text "no accessibility bus: " with nothing behind the colon. With the new code the first line becomes "no accessibility bus: the tree reader failed: ModuleNotFoundError: No module named 'gi'", and two further lines say that at-spi-bus-launcher and dbus-daemon gave "(no error output)". The first text points at the bus, while the second points at the actual cause.

The time is the other half of the problem. If every probe hangs, 100 probes of 10 s with 100 ms between them add up to 1010 s, on top of the socket wait. A test run that sits still for that long looks like a deadlock, and an outer time limit would probably kill it before problem_ is ever read.

I therefore want each phase to return an account of its own failure. For the socket, a small helper waits and returns whether the path exists. If it returns false, the constructor sets problem_ to "dbus-daemon opened no socket within 10 s: " plus the daemon's error output and returns, as it already does when a child does not start. The launcher is then not started at all.

I raise the socket wait from about 5 s to 10 s because giving up is now final. Today a socket that appears after 6 s still has some chance, since the launcher and the probes follow anyway. A final verdict at the old limit could turn such a slow start into a failure. Ten seconds keeps a margin and is still short for someone who waits for the answer. The helper checks the path before it checks the clock, so a socket that appears during the last sleep still counts.

For the probe, a second helper runs the reader once and returns an empty string on success or a description of what went wrong. Statuses 0 and 2 stay the two successful answers, with 2 meaning an empty desktop. The other outcomes get their own wording: the reader did not start, it was still running after 10 s, or it failed. I leave the numeric status out of the failure text, because a Python error message says more than the number 1 does.

The loop keeps the account of the last attempt only. The early attempts are expected to fail while the launcher is still starting, so the first account would often be misleading, and joining up to 100 of them would bury the useful one. The last attempt describes the state in which the constructor gives up, and that is the state a reader of problem_ has to deal with.

I keep the limit of 100 attempts and add a limit of 120 s beside it. Replacing the count with the time alone would make quick failures slower to report, since a reader that fails in a fraction of a second would be retried for the whole two minutes. With both limits, quick failures end by count and hanging ones end by time. The clock is read before each attempt, so an attempt that begins just before the limit may still use its own 10 s. The phase therefore ends at roughly 130 s at worst, compared with 1010 s. The limit is positive and the count is 100, so at least one attempt runs in practice and the account is not empty.

Asking the daemon or the launcher whether it has exited would make some failures faster still. I decide against it here. It would mean calling Wait on children that the destructor probably signals and waits for again, and whether ChildProcess accepts that after the child has been collected still has to be checked. Reading Stderr is a smaller step: the present code already calls it on launcher_ at the end of the loop, when that child may well still be running, and session_ offers the same Error and Start calls, so it is probably the same type.

Error output usually ends in a line break and is sometimes empty. Both matter once several outputs stand in one message, so one helper strips trailing white space and substitutes "(no error output)" for an empty text. An output of "failed\n" becomes "failed", and an output of only line breaks counts as empty. Inner line breaks stay, so a Python traceback remains readable. Each child's output starts on its own line for the same reason.

The probe and Tree build nearly the same options: the same interpreter, the same script, and the same two environment variables, with different script arguments. As the probe moves into a helper, I let one function build these options for both. Tree still passes its pid and "5", and the probe still passes "0" and "0", so the command lines do not change. This also ensures that a successful probe is evidence for the very command that Tree runs later.

Tests should pin down the text as well as the outcome. A working start must still set ready_ on the first probe that answers 0 or 2. For failures, the useful checks are that a missing socket gives the dbus-daemon message without starting the launcher, and that a failing script has its own error output in problem_. The prefix "no accessibility bus: " stays, so a check on that beginning still holds, but a check that expects the launcher's output directly behind it would have to change. The programs are fixed paths in the constructor, so forcing these failures probably needs a machine or container where one of them is broken.

@@ -1,13 +1,16 @@
 /*
  * Starts a private D-Bus session daemon on a socket inside its own temporary folder, then the
  * AT-SPI bus launcher on that session, and keeps running the Python tree reader until it finds the
- * registry; Ready and Problem report how that went. Once the reader is ready, Tree runs the same
+ * registry or a limit is reached. Ready and Problem report how that went; Problem names the stage
+ * that failed and quotes the error output of the programs involved in it. A session daemon without
+ * a socket ends the start before the launcher runs. Once the reader is ready, Tree runs the same
  * script for one process and parses its tab-separated output into nodes. Texts picks one window's
  * showing subtree out of the whole tree, and ValueAfter finds the text that follows a caption in
  * that list.
  */
 #include "desktop/AtSpiReader.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the session daemon may take to open its socket.
+constexpr std::chrono::seconds kSocketLimit = 10s;
+// How long one readiness probe may run.
+constexpr std::chrono::seconds kProbeLimit = 10s;
+// The probes end at whichever comes first: quick failures run out of attempts, hanging ones run
+// out of time.
+constexpr int kProbeAttempts = 100;
+constexpr std::chrono::seconds kRegistryLimit = 120s;
 
 // Empty fields are kept. getline drops a trailing empty field, so it is added back: "a\tb\t" gives
 // {"a", "b", ""}. An empty line gives no fields.
@@ -29,6 +41,51 @@
     return fields;
 }
 
+// A child's error output for use in a message: without trailing white space, and with a fixed
+// phrase in place of an empty text, so that no message ends in a bare colon.
+std::string Quoted(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no error output)";
+    return output.substr(0, last + 1);
+}
+
+// The command that runs the tree reader on the private session. The probe and Tree share it, so a
+// successful probe vouches for the command that Tree runs. Both script arguments are passed on as
+// they are.
+testsupport::ChildOptions ReaderOptions(const std::string& sessionAddress, const std::string& display,
+                                        const std::string& pid, const std::string& extra) {
+    testsupport::ChildOptions options;
+    options.program = "/usr/bin/python3";
+    options.arguments = {std::string(SUITE_SOURCE_DIR) + "/desktop-tests/atspi-tree.py", pid, extra};
+    options.setEnvironment = {{"DBUS_SESSION_BUS_ADDRESS", sessionAddress}, {"DISPLAY", display}};
+    return options;
+}
+
+// Waits for the daemon's socket; false if it has not appeared within kSocketLimit.
+bool SocketAppears(const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kSocketLimit;
+    while (!std::filesystem::exists(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Runs the tree reader once. The result is empty if it found the registry, and otherwise says what
+// went wrong.
+std::string ProbeProblem(const std::string& sessionAddress, const std::string& display) {
+    testsupport::ChildProcess probe;
+    testsupport::ChildOptions options = ReaderOptions(sessionAddress, display, "0", "0");
+    if (!probe.Start(options)) return "the tree reader did not start: " + probe.Error();
+    const auto end = probe.Wait(kProbeLimit);
+    if (!end)
+        return "the tree reader was still running after " + std::to_string(kProbeLimit.count()) +
+               " s: " + Quoted(probe.Stderr());
+    // An empty desktop answers with status 2.
+    if (end->Status() == 0 || end->Status() == 2) return {};
+    return "the tree reader failed: " + Quoted(probe.Stderr());
+}
+
 }  // namespace
 
 AtSpiReader::AtSpiReader(const XDesktop& desk) : desk_(desk) {
@@ -41,9 +98,13 @@
         problem_ = "dbus-daemon did not start: " + session_.Error();
         return;
     }
-    // Waits up to 100 × 50 ms, 5 s in all, for the daemon's socket to appear. If it never does,
-    // the launcher is still started and the readiness probe below records the failure.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    // Without the socket neither the launcher nor the reader can reach the session, so the start
+    // ends here.
+    if (!SocketAppears(socket)) {
+        problem_ = "dbus-daemon opened no socket within " + std::to_string(kSocketLimit.count()) +
+                   " s: " + Quoted(session_.Stderr());
+        return;
+    }
     testsupport::ChildOptions launcher;
     launcher.program = "/usr/libexec/at-spi-bus-launcher";
     launcher.arguments = {"--launch-immediately"};
@@ -55,22 +116,21 @@
         problem_ = "at-spi-bus-launcher did not start: " + launcher_.Error();
         return;
     }
-    // Ready once the reader finds the registry: an empty desktop answers with status 2.
-    for (int i = 0; i < 100; ++i) {
-        // At most 100 probes, each allowed 10 s to finish, with 100 ms between them.
-        testsupport::ChildProcess probe;
-        testsupport::ChildOptions options;
-        options.program = "/usr/bin/python3";
-        options.arguments = {std::string(SUITE_SOURCE_DIR) + "/desktop-tests/atspi-tree.py", "0", "0"};
-        options.setEnvironment = {{"DBUS_SESSION_BUS_ADDRESS", sessionAddress_}, {"DISPLAY", desk.Display()}};
-        if (probe.Start(options))
-            if (const auto end = probe.Wait(10s); end && (end->Status() == 0 || end->Status() == 2)) {
-                ready_ = true;
-                return;
-            }
+    // Ready once the reader finds the registry. Only the last attempt's account is kept: early
+    // attempts may fail merely because the launcher is still starting.
+    std::string lastProblem;
+    const auto deadline = std::chrono::steady_clock::now() + kRegistryLimit;
+    for (int i = 0; i < kProbeAttempts && std::chrono::steady_clock::now() < deadline; ++i) {
+        lastProblem = ProbeProblem(sessionAddress_, desk.Display());
+        if (lastProblem.empty()) {
+            ready_ = true;
+            return;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    problem_ = "no accessibility bus: " + launcher_.Stderr();
+    problem_ = "no accessibility bus: " + lastProblem +
+               "\nat-spi-bus-launcher: " + Quoted(launcher_.Stderr()) +
+               "\ndbus-daemon: " + Quoted(session_.Stderr());
 }
 
 AtSpiReader::~AtSpiReader() {
@@ -90,10 +150,7 @@
 
 std::vector<AccessibleNode> AtSpiReader::Tree(int pid) const {
     testsupport::ChildProcess reader;
-    testsupport::ChildOptions options;
-    options.program = "/usr/bin/python3";
-    options.arguments = {std::string(SUITE_SOURCE_DIR) + "/desktop-tests/atspi-tree.py", std::to_string(pid), "5"};
-    options.setEnvironment = {{"DBUS_SESSION_BUS_ADDRESS", sessionAddress_}, {"DISPLAY", desk_.Display()}};
+    testsupport::ChildOptions options = ReaderOptions(sessionAddress_, desk_.Display(), std::to_string(pid), "5");
     std::vector<AccessibleNode> tree;
     if (!reader.Start(options)) return tree;
     const auto end = reader.Wait(30s);
